In Fire mode, OpponentAim can hold the fire key although it has no idea where the opponent stands relative to the view. This happens when there is no main camera, when the camera looks straight down or up, or when the opponent is directly above or below the player. The missing angle then counts as 0 degrees, so any visible opponent within range is fired at, even one behind the player. In these cases the key should be released and the stick centred, and the "aiming at" line should wait until there is an angle to report. Aiming with a measurable angle must stay as it is.

BeforeFrame keeps the angle in a plain float, degrees, which starts at 0 and is only assigned when there is both an opponent and a main camera. The comment beside it says that 0 centres the stick, and for the stick that is a sensible neutral value. The same float also goes to InFireReach, however, and there 0 is the best possible angle: it means that the opponent stands exactly in front of the view. One value therefore stands for both "perfectly aligned" and "not measured".

The present code guards against one form of this. The condition passed to HoldFire tests sighting.opponent, and its comment explains that distance and angle would otherwise both be 0 and pass as in reach. A missing camera gets no such test. If Camera::Main() returns null while an opponent is visible, degrees stays 0, the opponent test passes, and only the distance decides whether the key goes down.

The second form comes from the geometry. Both directions go through Planar, which drops the height and gives zero when almost no horizontal part remains. That happens to the camera's forward when it looks straight down or up, and to the line between the characters when one stands directly above the other. Vector3::Angle is documented to return 0 when either vector is zero, and SignedAngle probably follows it. The result is again 0 degrees for a direction that does not exist on the ground plane.

Take an opponent 10 m behind the player while the camera points straight down. kFireRange is 15 m and kFireDegrees is 20, so the present code evaluates InFireReach(10, 0), gets true and presses the key. With the new code there is no angle, so HoldFire receives false and the key is released if it was held. The stick receives Deflection(0), which is 0, both before and after. Now take an opponent 10 m away and 90 degrees to the right of a level camera. The angle is measured in both versions, the stick goes to 1, and InFireReach(10, 90) is false because 90 exceeds 20.

I want the absence of an angle to be explicit, so the measurement moves into a helper that returns std::optional<float>. It is empty without an opponent, without a camera, or when either planar direction is zero. Comparing with Vector3::Zero() is safe here although operator== is approximate, because Planar returns either a vector of length one or exactly zero. BeforeFrame still derives a float with value_or(0.0f) for the stick, where 0 is the right neutral value, and lets the fire decision depend on whether the optional holds a value.

Adding camera != nullptr to the HoldFire condition would be shorter, but it would leave the straight-down view and the opponent overhead firing as they do now. Starting degrees at a large value such as 180 would stop the key, but it would also push the stick to full deflection with nobody to turn to. Changing InFireReach is no better: it is a public static function with its own tests, and 0 degrees is a legitimate argument for it.

The "aiming at" line sits in the same block as the measurement, so it now depends on the optional as well. Without a camera nothing was logged before, and that stays so. With a vertical view or an opponent directly overhead, the present code logs the target as 0 degrees away, which is misleading. The new code leaves m_aimedAt alone in that frame, so the target is logged with its real angle as soon as one exists. SetMode and the script action that calls it need no change.

A test should put a living player and a visible opponent within 15 m, switch to Fire mode and run BeforeFrame with no main camera, expecting the fire key to be up and the stick at 0. The same expectation belongs to a camera pitched straight down and to an opponent directly above the player. A further case should start with the key held under a level camera, then pitch the camera down and expect a release. A level camera facing the opponent should still press the key, which guards against an optional that is empty too often.

@@ -2,8 +2,10 @@
  * Turns a scripted gamepad's right stick, and in Fire mode presses a key, according to where the
  * nearest visible opponent stands. Each BeforeFrame searches the rosters afresh, measures the
  * signed ground-plane angle from the main camera's forward to the line between player and
- * opponent, and maps that angle to a deflection. Between frames only the mode, the state of the
- * key and the last logged target are kept, so the target may change from one frame to the next.
+ * opponent, and maps that angle to a deflection. When there is no such angle, for want of a camera
+ * or of a horizontal direction, the stick is centred and the key is let go. Between frames only the
+ * mode, the state of the key and the last logged target are kept, so the target may change from one
+ * frame to the next.
  * All output goes through the ScriptedInputSource given at construction, which must outlive this
  * object.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -92,6 +95,20 @@
     return found;
 }
 
+// The signed angle from the main camera's forward to the sighted opponent, positive to the right.
+// Empty when it cannot be measured: without an opponent or a camera, and when Planar leaves nothing
+// of a direction, as for a view straight down or an opponent directly overhead. SignedAngle would
+// call those 0 degrees, the same as an opponent exactly in front of the view.
+std::optional<float> DegreesOffView(const Sighting& sighting) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (sighting.opponent == nullptr || camera == nullptr) return std::nullopt;
+    const engine::Vector3 forward = Planar(camera->transform().forward());
+    const engine::Vector3 toward =
+        Planar(sighting.opponent->transform().position() - sighting.player->transform().position());
+    if (forward == engine::Vector3::Zero() || toward == engine::Vector3::Zero()) return std::nullopt;
+    return engine::Vector3::SignedAngle(forward, toward, engine::Vector3::Up());
+}
+
 }  // namespace
 
 // Forgetting the last target makes the next one be logged again, even if it is the same. Off has
@@ -137,14 +154,10 @@
 void OpponentAim::BeforeFrame() {
     if (m_mode == Mode::Off) return;
     const Sighting sighting = NearestVisibleOpponent();
-    const engine::Camera* camera = engine::Camera::Main();
-    // Stays 0 without an opponent or a camera, which centres the stick below.
-    float degrees = 0.0f;
-    if (sighting.opponent != nullptr && camera != nullptr) {
-        const engine::Vector3 forward = Planar(camera->transform().forward());
-        const engine::Vector3 toward =
-            Planar(sighting.opponent->transform().position() - sighting.player->transform().position());
-        degrees = engine::Vector3::SignedAngle(forward, toward, engine::Vector3::Up());
+    const std::optional<float> measured = DegreesOffView(sighting);
+    // 0 without a measured angle, which centres the stick below.
+    const float degrees = measured.value_or(0.0f);
+    if (measured.has_value()) {
         // The instance ID tells apart opponents that share a name, so a switch between two of them
         // is logged too.
         const std::string name = sighting.opponent->gameObject().name() + " " +
@@ -157,9 +170,9 @@
         }
     }
     m_source.SetGamepadAxis(1, engine::GamepadAxis::RightX, Deflection(degrees));
-    // The null test is needed: with no opponent, distance and angle are both 0 and would pass as
-    // in reach.
-    HoldFire(m_mode == Mode::Fire && sighting.opponent != nullptr && InFireReach(sighting.distance, degrees));
+    // The test for a measured angle is needed: the 0 that stands in for a missing one would pass as
+    // an opponent straight ahead. A measured angle also implies an opponent, so the distance is valid.
+    HoldFire(m_mode == Mode::Fire && measured.has_value() && InFireReach(sighting.distance, degrees));
 }
 
 }  // namespace app
